The code that splits a loaded log into lines and cuts one line out is harder to read than it should be: the scan loop moves its own counter partway through, and the row number is converted again at every use. Make both read plainly, with the same resulting lines.

The scan in Carga walks the bytes with a for loop, but its body also advances i when a CR is followed by an LF. The push_back(i + 1) after it therefore means one thing for a lone CR or LF and another for a pair, and the reader has to remember that i may have moved. Linea has a smaller version of the same problem: static_cast<size_t>(fila) appears three times, and the conditional that picks the end of the line is spread over three lines mostly because of those casts.

I prefer to let the for header be the only place that moves i and to state the rule directly: an LF ends a line, and so does a CR that has no LF right after it. The CR of a pair is passed over, and its LF records the offset on the next step. I could look for LF only and treat CR separately, but lone CR line ends are supported today and would then need a second pass. The lookahead stays behind the check for CR, so ordinary bytes do not pay for an extra read. In Linea, a single converted index is enough.

For "a\r\nb\n", the present loop meets the CR at 1, moves i to 2 and records 3, then records 5 for the last LF. The new loop ignores the CR at 1, records 3 at the LF at 2, and records 5 at 4. The final 5 equals the size and is popped in both cases, which leaves starts 0 and 3. For "a\rb", both record 2, because no LF follows the CR.

A CR as the very last byte still counts as an end, since the bounds check makes the lookahead false. The comment above Carga says the LF is skipped, which stops being true, so it has to change too. A test should pin down CR LF, lone CR, lone LF, "\r\n\n" with its empty second line, and a file that ends in CR.

@@ -34,8 +34,8 @@
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  // Records an offset after each line end, and a CR LF pair counts as one end because the LF is
-  // skipped. For example, "a\r\nb\n" gives starts 0, 3 and 5, and the 5 is dropped below, which
+  // Records an offset after each line end, and a CR LF pair counts as one end, the one at its LF.
+  // For example, "a\r\nb\n" gives starts 0, 3 and 5, and the 5 is dropped below, which
   // leaves two lines. The reset brackets keep attached views from reading stale offsets.
   void Carga(QByteArray bytes) {
     beginResetModel();
@@ -46,9 +46,9 @@
     inicios_.push_back(0);
     for (qsizetype i = 0; i < bytes_.size(); ++i) {
       const char c = bytes_.at(i);
-      if (c != '\n' && c != '\r') continue;
-      if (c == '\r' && i + 1 < bytes_.size() && bytes_.at(i + 1) == '\n') ++i;
-      inicios_.push_back(i + 1);
+      // The LF of a CR LF pair ends the line, so the CR before it is passed over.
+      const bool crDePar = c == '\r' && i + 1 < bytes_.size() && bytes_.at(i + 1) == '\n';
+      if (c == '\n' || (c == '\r' && !crDePar)) inicios_.push_back(i + 1);
     }
     // A last line end does not begin another line.
     if (inicios_.size() > 1 && inicios_.back() == bytes_.size()) inicios_.pop_back();
@@ -56,12 +56,11 @@
   }
 
   QString Linea(int fila) const {
-    const qsizetype inicio = inicios_[static_cast<size_t>(fila)];
+    const auto indice = static_cast<size_t>(fila);
+    const qsizetype inicio = inicios_[indice];
     // A line ends at the next line's start, or at the end of the data for the last line. The
     // line's own CR and LF are then trimmed, so for "a\n\nb" the middle row is empty.
-    qsizetype fin = static_cast<size_t>(fila) + 1 < inicios_.size()
-                        ? inicios_[static_cast<size_t>(fila) + 1]
-                        : bytes_.size();
+    qsizetype fin = indice + 1 < inicios_.size() ? inicios_[indice + 1] : bytes_.size();
     while (fin > inicio && (bytes_.at(fin - 1) == '\n' || bytes_.at(fin - 1) == '\r')) --fin;
     return QString::fromUtf8(bytes_.constData() + inicio, fin - inicio);
   }
